The session tests ask a price-history communicator whether it is ready, but none of them subscribes to its status changes. A program relies on those changes to know when it may request bars again, so a communicator that stops reporting them would pass unnoticed.

Please cover readiness as a listener hears it: after a refused login, a normal login, a login whose password has to be changed, a logout, and a lost session that either comes back or stays down. Also check that history can be requested once readiness is reported, and that a removed listener is not told of the next login.

The communicator reports readiness in two ways. A caller can ask with isReady, or it can register an IPriceHistoryCommunicatorStatusListener and be told through onCommunicatorStatusChanged. At the end of historyCancel the present code logs out and polls isReady until it turns false. No test registers a status listener, so the second way is not exercised.

That gap matters because the two ways can fail separately. A communicator could compute isReady correctly from the session and still forget to notify its listeners. The poll in historyCancel would pass in that case, while a program that waits for the notification would stay idle after a reconnect.

The expected behaviour is documented in the interface: readiness follows the session's connection, which means statuses 3 and 8. That gives a clear expectation for the sequences the tests already drive. In sessionLost these end in 3 or 0 after a loss, and in needChangePassword the login ends in 8.

I need a recorder for the status listener. HistoryRecorder could implement both interfaces, but its answers() counts request outcomes and its lists are about requests, so readiness would sit oddly in it. Both interfaces also derive from a reference-counting base, and the shared implementation template takes a single one. A small ReadinessRecorder of its own is simpler.

The recorder keeps its list private and offers lastIs and count, both of which take the mutex themselves. The notifications come on another thread, so a test should not hold a reference into the list while it grows. lastIs is false while nothing has been reported, so waiting for lastIs(false) cannot succeed on an empty list. count lets a test say that a value was reported at some point, or not at all.

I avoid comparing the whole list of notifications. The interface does not promise whether a new listener is told the current state at once, or whether two statuses that both mean not ready give one call or two. A logout passes through 5 and 0, for example, and both mean not ready. An exact list would turn such details into requirements, whereas the latest value and the presence of a value are what the contract supports.

For sessionLost I create the communicator before the login, wait until the recorder has heard true, and then clear it just before loseSession. Clearing matters for the row that comes back. Without it the last value would already be true from the login, and a check on the last value alone would pass even if the loss was never reported.

Take the row "comes back", where after is 6, 4, 3. Under the present lines the test compares those statuses and then waits for the tables, and a communicator that told its listener nothing would pass. Under the new lines the recorder is empty after the clear, so the wait needs at least one false, which the loss produces, and a last value of true, which status 3 produces. A silent communicator makes that wait time out.

For the row "stays down", after is 6, 4, 0 and reconnects is false. The same condition then asks for at least one false and for false as the last value, so one expression serves both rows. Comparing isReady with reconnects afterwards ties the notification to the state a caller would read.

In needChangePassword the status list is 1, 8, and a communicator that recognised only status 3 as connected would never become ready. The present lines look at the status list and the tables and would miss that. With the recorder in place, the wait for true times out in that case, which is the failure I want to see.

The new test, historyReadiness, starts with a communicator made before any login. It must not be ready, and a login with a wrong password must leave it so, with no true in the recorder. After the good login it waits for true and then sends a request for 10 H1 bars, because being told ready is only useful if a request is then completed. The logout has to report false. I also check that none of these notifications ran on the test's own thread.

Removing a listener needs some care, because silence is hard to prove. Checking the removed recorder straight after the second login could succeed merely because the notification had not been delivered yet. I therefore add a second recorder, remove the first and log in again. The first is inspected once the second has heard true. Listeners are probably told in the order they were added, so by then a recorder left in the list by mistake would have been told too.

m_status has to be cleared before each further login in that test. The login helper treats Disconnected as the end of an attempt, so an old Disconnected left by the refused login or the logout would end the wait at once. After the logout I also wait for Disconnected before clearing, since the communicator can already report false while the session is still disconnecting.

Four tests need a communicator with a recorder attached, and three of them create it before the login. For those three I add watchedCommunicator, which releases any error object and returns null if creation fails, so each test checks the result with QVERIFY. historyCancel already has its communicator, so there I only add the recorder before the logout, keep the existing isReady poll, and then wait for the reported false. Nothing that is checked today is loosened.

@@ -66,6 +66,59 @@
     // answers by id and the caller asks for the id afterwards.
     session->sendRequest(request);
     return QByteArray(request->getRequestID());
+}
+
+// Records what a price-history communicator tells its status listeners: true when it has become
+// ready for requests, false when it no longer is. How often the same value is repeated is left
+// open, so the tests ask for the latest value or for the presence of one, not for the whole list.
+class ReadinessRecorder
+    : public forexconnect::TThreadSafeAddRefImpl<pricehistorymgr::IPriceHistoryCommunicatorStatusListener>
+{
+public:
+    ThreadLog threads;
+    void onCommunicatorStatusChanged(bool ready) override
+    {
+        threads.note();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changes.append(ready);
+    }
+    void onCommunicatorInitFailed(pricehistorymgr::IError *) override {}
+    // False as well while nothing has been told, so a wait for either value needs a real callback.
+    bool lastIs(bool ready)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_changes.isEmpty() && m_changes.constLast() == ready;
+    }
+    int count(bool ready)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_changes.count(ready));
+    }
+    // Forgets the values but keeps the thread log.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changes.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    QVector<bool> m_changes;
+};
+
+// Makes a communicator for the session and subscribes the recorder to its readiness. Null when the
+// communicator cannot be made, which the caller has to check.
+O2G2Ptr<pricehistorymgr::IPriceHistoryCommunicator> watchedCommunicator(IO2GSession *session,
+                                                                        ReadinessRecorder *readiness)
+{
+    pricehistorymgr::IError *rawError = nullptr;
+    O2G2Ptr<pricehistorymgr::IPriceHistoryCommunicator> communicator(
+        pricehistorymgr::PriceHistoryCommunicatorFactory::createCommunicator(session, "", &rawError));
+    // Takes over the reference of an error, if there is one, so that it is given back.
+    O2G2Ptr<pricehistorymgr::IError> error(rawError);
+    if (communicator)
+        communicator->addStatusListener(readiness);
+    return communicator;
 }
 
 // Collects what a price-history communicator reports. The callbacks come on other threads and fill
@@ -137,6 +190,7 @@
     void refusedRequests();
     void offersRefresh();
     void reportUrl();
+    void historyReadiness();
     void historyCancel();
     void batchesAndAnswerTypes();
     void subscriptionBatch();
@@ -544,10 +598,17 @@
 
 void SessionTest::needChangePassword()
 {
+    O2G2Ptr<ReadinessRecorder> readiness(new ReadinessRecorder);
+    O2G2Ptr<pricehistorymgr::IPriceHistoryCommunicator> communicator =
+        watchedCommunicator(m_h->session, readiness);
+    QVERIFY(communicator);
     QVERIFY(login("expired"));
     // 8 is connected with a password that has to be changed. It takes the place of 3, and the
     // tables load all the same.
     QCOMPARE(m_status->statuses(), (QVector<int>{1, 8}));
+    // Price history counts 8 as connected too.
+    QVERIFY(waitFor([&] { return readiness->lastIs(true); }));
+    QVERIFY(communicator->isReady());
     QVERIFY(waitFor([&] { return m_tables->statuses().size() == 2; }));
 }
 
@@ -565,16 +626,27 @@
 {
     QFETCH(bool, reconnects);
     QFETCH(QVector<int>, after);
+    O2G2Ptr<ReadinessRecorder> readiness(new ReadinessRecorder);
+    O2G2Ptr<pricehistorymgr::IPriceHistoryCommunicator> communicator =
+        watchedCommunicator(m_h->session, readiness);
+    QVERIFY(communicator);
     QVERIFY(login("tester"));
     QVERIFY(waitFor([&] { return m_tables->statuses().size() == 2; }));
-    // Drops the statuses of the login, so the list compared below begins with the loss.
+    QVERIFY(waitFor([&] { return readiness->lastIs(true); }));
+    // Drops the statuses of the login, so the list compared below begins with the loss. The
+    // readiness told at the login goes too, or it could pass for that of the new connection.
     m_status->clear();
+    readiness->clear();
     m_h->broker->loseSession(reconnects, 50);
     // Moves the clock in steps of 50 ms, up to 10 virtual seconds. Should the statuses still be on
     // their way then, the next line gives them real time without moving the clock further.
     QVERIFY(advanceUntil(*m_h, [&] { return m_status->statuses().size() >= after.size(); }, 200, 50));
     QVERIFY(waitFor([&] { return m_status->statuses().size() >= after.size(); }));
     QCOMPARE(m_status->statuses(), after);
+    // Listeners of the communicator hear of the loss in both rows, and of a new readiness only
+    // when the session comes back.
+    QVERIFY(waitFor([&] { return readiness->count(false) > 0 && readiness->lastIs(reconnects); }));
+    QCOMPARE(communicator->isReady(), reconnects);
     if (reconnects) {
         // The tables load again with the new connection.
         QVERIFY(waitFor([&] { return m_tables->statuses().size() == 4; }));
@@ -702,6 +774,59 @@
     QCOMPARE(m_h->session->getReportURL(nullptr, 0, account, to, from, "xml", "", "enu", 0), 0);
     // An empty language means English; open dates are allowed.
     QVERIFY(m_h->session->getReportURL(nullptr, 0, account, 0, 0, "", "", "", 0) > 1);
+}
+
+void SessionTest::historyReadiness()
+{
+    // The communicator is made before any login, so it has to find out about the connection by
+    // itself.
+    O2G2Ptr<ReadinessRecorder> readiness(new ReadinessRecorder);
+    O2G2Ptr<pricehistorymgr::IPriceHistoryCommunicator> communicator =
+        watchedCommunicator(m_h->session, readiness);
+    QVERIFY(communicator);
+    QVERIFY(!communicator->isReady());
+    // A refused login does not make it ready.
+    QVERIFY(login("tester", "wrong"));
+    QVERIFY(!communicator->isReady());
+    QCOMPARE(readiness->count(true), 0);
+
+    // The old Disconnected would end the wait in login() at once.
+    m_status->clear();
+    QVERIFY(login("tester"));
+    QVERIFY(waitFor([&] { return readiness->lastIs(true); }));
+    QVERIFY(communicator->isReady());
+    // Once it has said so, it takes a request and answers it.
+    pricehistorymgr::IError *rawError = nullptr;
+    O2G2Ptr<HistoryRecorder> history(new HistoryRecorder);
+    communicator->addListener(history);
+    O2G2Ptr<pricehistorymgr::ITimeframeFactory> tfFactory(communicator->getTimeframeFactory());
+    O2G2Ptr<IO2GTimeframe> h1(tfFactory->create("H1", &rawError));
+    QVERIFY(h1);
+    O2G2Ptr<pricehistorymgr::IPriceHistoryCommunicatorRequest> request(
+        communicator->createRequest("EUR/USD", h1, 0, 0, 10, &rawError));
+    QVERIFY(request);
+    QVERIFY(communicator->sendRequest(request, &rawError));
+    QVERIFY(waitFor([&] { return history->answers() == 1; }, 10000));
+    QCOMPARE(history->completed.size(), 1);
+    communicator->removeListener(history);
+
+    m_h->session->logout();
+    QVERIFY(waitFor([&] { return readiness->lastIs(false); }));
+    QVERIFY(!communicator->isReady());
+    QVERIFY(!readiness->threads.includes(std::this_thread::get_id()));
+
+    // A listener taken off hears nothing of the next login. The other one shows when the news has
+    // gone out, so the silence of the first is not just a matter of looking too early.
+    QVERIFY(waitFor([&] { return m_status->last() == IO2GSessionStatus::Disconnected; }));
+    m_status->clear();
+    O2G2Ptr<ReadinessRecorder> other(new ReadinessRecorder);
+    communicator->addStatusListener(other);
+    communicator->removeStatusListener(readiness);
+    readiness->clear();
+    QVERIFY(login("tester"));
+    QVERIFY(waitFor([&] { return other->lastIs(true); }));
+    QCOMPARE(readiness->count(true), 0);
+    communicator->removeStatusListener(other);
 }
 
 void SessionTest::historyCancel()
@@ -747,10 +872,15 @@
     QVERIFY(unknown && unknown->getCode() == pricehistorymgr::ErrorUnknownInstrument);
     // Readiness follows the connection.
     O2G2Ptr<HistoryRecorder> keep(history);
+    // Subscribed only now, while the communicator is already ready; the end is told all the same.
+    O2G2Ptr<ReadinessRecorder> readiness(new ReadinessRecorder);
+    communicator->addStatusListener(readiness);
     // The communicator hears of the end of the session on another thread, so its readiness is
     // polled instead of checked once.
     m_h->session->logout();
     QVERIFY(waitFor([&] { return !communicator->isReady(); }));
+    QVERIFY(waitFor([&] { return readiness->lastIs(false); }));
+    communicator->removeStatusListener(readiness);
     communicator->removeListener(history);
 }
 
